A vector median with a 1x1 mask has only one candidate for each result: the source pixel itself. Today such a call still goes through the full distance filter, in 16-bit or float lanes, only to return the pixel it started with. Callers that take the mask size from a setting, where 1 means no filtering, pay for all of that work. Please make a 1x1 mask cost about as much as copying the region. Results, the alpha of AC4 destinations, the argument checks with their order, and the reported buffer sizes must stay as they are.

`MedianVector` treats all accepted masks alike. Once the call, the mask, the norm and the border have passed, it builds the windows with `on.Reaching(ReachAround(mask))` and hands them to `FilterVectors`, with float lanes for L2 and either `uint16_t` or float lanes for L1. `IsOddUpTo` accepts a side of 1, so a 1x1 mask is a legal argument and takes the same route as a 7x7 one.

For that mask the route has nothing to decide. A vector median picks the pixel of the mask whose distances to the others have the least sum. With one pixel, the only distance is from that pixel to itself, and the pixel wins whatever its sum is. This holds for both norms and for all three element types, including floats that are NaN, because there is no second candidate to compare with. The answer is known before any distance is computed, so the work on colour planes, distances and sums is wasted.

The simplest remedy is to recognise the mask in `MedianVector` and copy the region there. I considered a second kernel for `FilterWindows` whose downward function only copies. It would still bring in the walk, its blocks of columns and its kept rows, and its use of the buffer would have to agree with the size that the query tells. A mask of one pixel reaches no neighbours, so neither a window nor a border is needed, and a plain loop over rows says exactly what happens.

The position of the test matters. I put it after `CheckMedianBorder` and before the windows are made, so a 1x1 call with a bad argument still gets the same status as before. For example, `qvpNormInf` with a 1x1 mask still returns `qvpStatusNotSupportedMode`, and an unsupported border type is still refused even though the copy never looks at the border. Answering earlier would be marginally quicker, but it would turn some of today's errors into successes.

The copy has to respect the layout. With C3 the pixels of a row lie side by side, so a whole row can move with one `std::memcpy` of width times three elements; a row of 100 pixels of 32f is 1200 bytes. With AC4 the fourth element of the destination must keep its value, so each pixel is copied separately, with three elements moved and a stride of four. I work on byte pointers because the steps count bytes, and because `memcpy` then makes no assumption about the alignment of 16u or 32f rows. Only `roi.width` pixels of each row are written, so padding between the rows stays untouched.

Take an 8u AC4 region of two pixels, (10, 20, 30, 40) and (50, 60, 70, 80), over a destination whose alphas are 1 and 2. The present path measures each pixel against itself, gets 0, chooses it and produces (10, 20, 30, 1) and (50, 60, 70, 2). The new path copies three bytes at offsets 0 and 4 and leaves the same eight bytes. A 1x3 mask still has three candidates for each result, so it must not take the shortcut; `IsSinglePixel` therefore asks for both sides to be 1.

The size query needs a decision too. A 1x1 call no longer uses the work buffer, so it would be tempting to report 0. But a null `pBuffer` is refused by the checks of the call, and a caller that allocates 0 bytes may well end up with a null pointer. Sizes that change could also surprise code that stores them. I keep the reported size as it is and say why in a comment, so that nobody later takes it for an oversight.

The note at the top of the source speaks only of checks and the choice of a kernel, so it should mention the copy as well. `std::memcpy` also deserves a direct include of `<cstring>` instead of relying on another header to bring it in. The entry points need no change, since all six go through `MedianVector`.

A test should run a 1x1 mask for each type and layout under both norms, with steps longer than the rows, and compare the colours with the source. It should also fill the AC4 alpha and the row padding with a known value beforehand and check that both survive. One case each for `qvpNormInf` and for an unsupported border at 1x1 pins the order of the checks, and a 1x3 and a 3x1 mask on noisy data show that the filter itself still runs there.

@@ -1,11 +1,37 @@
-// Vector medians: checks, and the choice of a kernel.
+// Vector medians: checks, the choice of a kernel, and the copy that a mask of one pixel comes to.
 #include "filter/median_vector.h"
+
+#include <cstring>
 
 #include "filter/window_call.h"
 #include "qvpi.h"
 
 namespace qvp::filter {
 namespace {
+
+// Such a mask has one candidate for each result, the source's own pixel, whatever the norm.
+constexpr bool IsSinglePixel(QvpiSize mask) { return mask.width == 1 && mask.height == 1; }
+
+// Copies the colours of the region. Steps count bytes, and so do the pointers here.
+template <class T>
+void CopyColours(const WindowCall<T>& on) {
+  const auto* const from = reinterpret_cast<const uint8_t*>(on.src.data);
+  auto* const to = reinterpret_cast<uint8_t*>(on.dst.data);
+  const ptrdiff_t channels = on.channels(), width = on.roi.width, height = on.roi.height;
+  const ptrdiff_t pixelBytes = channels * sizeof(T);
+  for (ptrdiff_t y = 0; y < height; ++y) {
+    const uint8_t* const source = from + y * on.src.step;
+    uint8_t* const result = to + y * on.dst.step;
+    if (channels == kColours) {
+      std::memcpy(result, source, width * pixelBytes);
+      continue;
+    }
+    // The fourth channel of the destination keeps its value.
+    for (ptrdiff_t x = 0; x < width; ++x) {
+      std::memcpy(result + x * pixelBytes, source + x * pixelBytes, kColours * sizeof(T));
+    }
+  }
+}
 
 // VectorKernel::Down makes one result row per pass, with the kept rows laid out by VectorRowsFor.
 template <class T, class F, bool kIsL2>
@@ -29,6 +55,11 @@
   if (!IsOddUpTo(kLongestVectorSide, mask)) return qvpStatusMaskSize;
   if (norm != qvpNormL1 && norm != qvpNormL2) return qvpStatusNotSupportedMode;
   if (const QvpStatus failed = CheckMedianBorder(on.border)) return failed;
+  // Only after all checks, so that a wrong argument is refused with this mask as with any other.
+  if (IsSinglePixel(mask)) {
+    CopyColours(on);
+    return qvpStatusNoError;
+  }
   // The windows reach around the mask on every side.
   const auto windows = on.Reaching(ReachAround(mask));
   // L2 always uses floats, as it takes square roots.
@@ -57,6 +88,8 @@
   if (numChannels != 3 && numChannels != 4) return qvpStatusNumChannels;
   // Every type but 8u and 16u is taken as 4 bytes.
   const int elementBytes = dataType == qvp8u ? 1 : dataType == qvp16u ? 2 : 4;
+  // A mask of one pixel leaves the buffer unused, but a null buffer is refused with it too. Its size is told like
+  // that of any other mask, so that nobody allocates 0 bytes.
   return WindowBytes(maskSize, roiSize.width, numChannels, elementBytes, VectorRowsFor(maskSize), kSecondCacheBytes)
       .StoreTo(pBufferSize);
 }
